When `bench::raiseDescriptorLimit` cannot reach the requested number, it leaves the soft descriptor limit where it was. An unprivileged load tool that asks for more than its hard limit therefore keeps running on the low default, although the hard limit would allow more. Root hits the same wall when the request exceeds the kernel's own maximum. Please let a refused request still raise the soft limit as far towards the requested number as the process is allowed to go. The function must still return false in that case, with the `errno` of the refusal, because callers rely on that result.

`raiseDescriptorLimit` reads the current limits and returns true at once when the soft limit already covers `needed`. Otherwise it sets `rlim_cur` to `needed`, lifts `rlim_max` to `needed` if the hard limit is lower, and makes a single `setrlimit` call. The result of that one call is the result of the function.

The kernel accepts or refuses both values of that call together. An unprivileged process may move its soft limit up to its hard limit, but it may not raise the hard limit. As soon as `needed` is above the hard limit, the whole call is refused, including the part that would have been allowed. The existing comment states the failure, but not that the room between the soft and the hard limit stays unused.

This matters because not every caller stops on false. `loadgen.cpp` asks for its connection count plus 256 and `echo_gateway.cpp` asks for 65536, and both ignore the result. They carry on with whatever limit they have, so for them the difference between the default soft limit and the hard limit is probably the difference between a partly useful run and one that runs out of descriptors early.

Take an unprivileged process with a soft limit of 1024 and a hard limit of 4096 that asks for 65536. Today both fields become 65536, `setrlimit` fails with `EPERM`, the function returns false and the soft limit is still 1024. With the new behaviour the same first request is refused, then the soft limit is set to 4096 with the hard limit kept at 4096, and the function still returns false. The process gains 3072 descriptors that it was entitled to all along.

Root has a similar case one level higher. Even a privileged process may not set the descriptor hard limit above `/proc/sys/fs/nr_open`. Suppose the soft limit is 1024, the hard limit is 524288, `nr_open` is 1048576 and the request is 2000000. The present call is refused and the soft limit stays at 1024. I want root to end with both limits at 1048576, and the function to return false because 2000000 was not reached.

So the order is as follows. The full request comes first, exactly as now, and success returns true. If it is refused, `raiseTowards` tries the kernel maximum for both limits, but only when that maximum lies below `needed` and above the current hard limit. If the maximum is at least `needed`, that step could only ask for what has just been refused or for more, so it is skipped. If the step is skipped or refused, the soft limit goes to the smaller of `needed` and the hard limit.

I considered clamping `needed` to the hard limit before the first call, which would be shorter. That would take away root's ability to raise the hard limit, which the function offers today. Checking `geteuid` first is no better, because the right to raise a hard limit comes from a capability and not strictly from user id 0. Trying the call and looking at the answer is the reliable check, and it is what the function already does.

Returning true for a partial raise is not an option either. The header promises at least `needed` descriptors on true, and `pairs.cpp` and `tcp_rows.cpp` test the result. They must keep getting false whenever the number was not reached. The visible difference for them is that the soft limit may be higher after a false, and for root possibly the hard limit too. Child processes started afterwards inherit those values, which I consider harmless.

`errno` needs some care. After a false today it holds the reason given by the failed `setrlimit`, and a caller may well print it. The fallback opens a file and parses a number with `parseLong`, which sets `errno` to 0, and a second refused call could also overwrite it. I therefore save the value right after the first refusal and put it back before returning false, so the reported reason is still the one for the full request.

The fallback must not lower anything. The step to the kernel maximum runs only when that maximum is above the hard limit, and the hard limit is never below the soft limit. The last step runs only when its target is above the current soft limit. With soft and hard both at 4096 and a request of 65536, an unprivileged process makes no further `setrlimit` call after the first, and its limits stay as they are.

`nr_open` may be unreadable, for instance where `/proc` is not mounted. `kernelDescriptorCeiling` then returns 0, which can never be above the hard limit, so the step for root drops out and only the move to the hard limit remains. Reading the number through `parseLong` with a minimum of 1 gives the same 0 for an empty or malformed line. `LONG_MAX` as the upper bound requires `<climits>`.

Both the full request and the fallback set a pair of values, so I put the `setrlimit` call into a small `setDescriptorLimit` that takes the soft and the hard number. The full request passes the larger of the present hard limit and `needed` as the hard value, which is what the current code works out with its `if`. A request within the hard limit therefore leads to the same call as before.

A test should run in a child process, since a lowered hard limit cannot be undone without privilege. Without privilege, it can set soft 64 and hard 128, ask for 256, and expect false, `errno` equal to `EPERM`, a soft limit of 128 and a hard limit of 128. From the same start, a request for 100 should return true with soft 100 and hard 128, and a request for 64 should return true and change nothing. The root case depends on the machine's `nr_open`, so a test for it has to read that value first.

@@ -1,5 +1,6 @@
 /*
- * Linux measurement helpers for the load tools: elapsed time, the descriptor limit, a process's
+ * Linux measurement helpers for the load tools: elapsed time, the descriptor limit (raised in full
+ * or, failing that, as far as the process is allowed to), a process's
  * resident memory and descriptor count read from /proc, a nearest-rank percentile and strict
  * decimal parsing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,6 +24,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The largest descriptor limit the kernel grants to any process, root included; 0 when it cannot
+// be read.
+std::uint64_t kernelDescriptorCeiling() {
+    std::ifstream file("/proc/sys/fs/nr_open");
+    std::string line;
+    long value = 0;
+    if (!std::getline(file, line) || !parseLong(line, 1, LONG_MAX, value))
+        return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Sets the soft and the hard limit in one call; the kernel takes both values or neither.
+bool setDescriptorLimit(std::uint64_t soft, std::uint64_t hard) {
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Moves the soft limit as far towards `needed` as the process is allowed to, after the full
+// request was refused. `current` holds the limits in force; neither of them is ever lowered.
+void raiseTowards(const rlimit& current, std::uint64_t needed) {
+    // Root can lift the hard limit, but only up to the kernel's ceiling. A ceiling at or above
+    // `needed` was not the reason for the refusal, so there is nothing to gain from it.
+    const std::uint64_t ceiling = kernelDescriptorCeiling();
+    if (ceiling < needed && ceiling > current.rlim_max && setDescriptorLimit(ceiling, ceiling))
+        return;
+    // Any process may use the room between its soft and its hard limit.
+    const std::uint64_t allowed = std::min<std::uint64_t>(needed, current.rlim_max);
+    if (allowed > current.rlim_cur)
+        setDescriptorLimit(allowed, current.rlim_max);
+}
+
+}  // namespace
+
 bool raiseDescriptorLimit(std::uint64_t needed) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -29,11 +68,16 @@
     // Nothing is changed when the soft limit is already high enough.
     if (limit.rlim_cur >= needed)
         return true;
-    limit.rlim_cur = needed;
-    // For an unprivileged process this makes setrlimit fail, and the function then returns false.
-    if (limit.rlim_max < needed)
-        limit.rlim_max = needed;  // allowed for root only
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // A hard limit below `needed` is raised along with the soft one, which is allowed for root
+    // only; an unprivileged process is refused here.
+    if (setDescriptorLimit(needed, std::max<std::uint64_t>(limit.rlim_max, needed)))
+        return true;
+    // Some callers carry on regardless, so they get as many descriptors as possible. The result
+    // stays false, and errno keeps the reason why the full request was refused.
+    const int refusal = errno;
+    raiseTowards(limit, needed);
+    errno = refusal;
+    return false;
 }
 
 long residentKib(int pid) {
